The check of what a cleanly cancelled run leaves repeats the same substring test for each expected text and works out the number of unsecured documents several times. When an expected text is absent, the failure shows the unevaluated expression and two position values, not the text with its numbers. Make the check shorter and have such a failure state the missing text, with the same expectations as today.

ExpectCleanCancel makes six substring checks, and each one is an EXPECT_NE between a find call and std::string::npos. Four of them look in the processing log, one in the captured standard output and one in run.log. With the fmt::format calls inside, most of them wrap over several lines, so the text that matters is buried in the search code. The expression kDocuments - secured also stands three times: in the log line, in the standard output line and in the "Cancelled:" sentence.

The failure output is the worse part. EXPECT_NE prints the source expression and the two compared values. When the text is absent, both values are std::string::npos, so the message shows the format string with {} still in it and the same huge number twice. It does not give the count that the test was looking for. As secured depends on when the signal arrives, that count differs between runs and cannot be read from the source.

I want a small free function next to CountOf, ExpectContains, which takes the text and the part and reports the part when it is absent. CountOf(...) > 0 would shorten the checks as well, but its failure would still omit the wanted text. A substring matcher from gmock would print both strings, but these lines use plain EXPECT macros, and I would have to check that the test target links that library. I pass the part through ::testing::PrintToString because most of these texts end in a line break, which is then shown as an escape instead of breaking the message. I leave the searched text out of the message, since a processing log for a whole batch is probably long. One cost is that a failure is located at the line in the helper instead of the line of the check. The six parts all differ, so the printed part still identifies the check.

Suppose kDocuments is 400 and secured is 37, and the log lacks its cancellation line. At present the failure shows the format string ": Processing job cancelled : {} documents were not tried\r\n" and two equal positions. With the helper it says that ": Processing job cancelled : 363 documents were not tried\r\n" is missing. If the line is there, both forms pass silently. The number 363 comes from a single local, untried, which also feeds the standard output text and the sentence "Cancelled: 363 of 400 documents were not secured."

The expectations themselves must not move. The searched texts, including the two spaces after "Error:", stay character for character, and the exact comparison of standard error stays an EXPECT_EQ. The helper uses EXPECT_TRUE, so a miss is still non-fatal and the later checks still run. The message "the log is closed" on the build date check becomes a comment, because the helper now supplies the failure text. The existing signal tests exercise the passing path, so no new case is needed.

@@ -34,6 +34,12 @@
         ++count;
     }
     return count;
+}
+
+// Expects `part` somewhere in `text`; a failure says which part is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(text.find(part) != std::string::npos)
+        << ::testing::PrintToString(part) << " is missing";
 }
 
 class RunSignals : public ::testing::Test {
@@ -137,27 +143,23 @@
         const int secured = CountOf(log, "Input document secured");
         EXPECT_GT(secured, 0);
         EXPECT_LT(secured, kDocuments) << "the run was not cancelled";
-        EXPECT_NE(log.find(fmt::format(": Number of documents processed : {}\r\n", kDocuments)),
-                  std::string::npos);
-        EXPECT_NE(log.find(fmt::format(": Number of documents secured : {}\r\n", secured)),
-                  std::string::npos);
-        EXPECT_NE(log.find(": Software build date: "), std::string::npos) << "the log is closed";
+        ExpectContains(log, fmt::format(": Number of documents processed : {}\r\n", kDocuments));
+        ExpectContains(log, fmt::format(": Number of documents secured : {}\r\n", secured));
+        // The log is closed.
+        ExpectContains(log, ": Software build date: ");
         // The documents a cancel left are not tried, and the report and summary say how many.
-        EXPECT_NE(
-            log.find(fmt::format(": Processing job cancelled : {} documents were not tried\r\n",
-                                 kDocuments - secured)),
-            std::string::npos);
-        EXPECT_NE(test::ReadFileBytes(m_dir.file("stdout"))
-                      .find(fmt::format("The job was cancelled: {} files were not tried.\n",
-                                        kDocuments - secured)),
-                  std::string::npos);
-
-        const std::string cancelled = fmt::format("Cancelled: {} of {} documents were not secured.",
-                                                  kDocuments - secured, kDocuments);
+        const int untried = kDocuments - secured;
+        ExpectContains(log,
+                       fmt::format(": Processing job cancelled : {} documents were not tried\r\n",
+                                   untried));
+        ExpectContains(test::ReadFileBytes(m_dir.file("stdout")),
+                       fmt::format("The job was cancelled: {} files were not tried.\n", untried));
+
+        const std::string cancelled =
+            fmt::format("Cancelled: {} of {} documents were not secured.", untried, kDocuments);
         EXPECT_EQ(test::ReadFileBytes(m_dir.file("stderr")), "tessaril: " + cancelled + "\n");
         ExpectWholeLines(m_dir.file("run.log"), std::regex(R"(\d\d/\d\d/\d{4} , .*)"));
-        EXPECT_NE(test::ReadFileBytes(m_dir.file("run.log")).find("Error:  " + cancelled + "\r\n"),
-                  std::string::npos);
+        ExpectContains(test::ReadFileBytes(m_dir.file("run.log")), "Error:  " + cancelled + "\r\n");
 
         ExpectWholeLines(m_dir.file("out/Passwords.csv"), std::regex(R"([^,]+,[^,]+,".*",".*")"));
         EXPECT_EQ(CountOf(test::ReadFileBytes(m_dir.file("out/Passwords.csv")), "\r\n"), secured);
